The test for place names beyond ASCII uses the same coordinates for both city names. On the second name, coordinates or a row left over from the first would still satisfy the checks. Each name should pass only on its own answer, so a failed lookup of the UTF-8 name is noticed.

The loop writes a database for "M\xFCnchen" and then one for "Z\xC3\xBCrich", and both place 127.0.0.0/8 at 48.1374, 11.5755. The checks after Locate then expect "48.1374" and "11.5755" in either round. The Augsburg entry guards against a mangled place text, because its coordinates differ from those of the city. Nothing distinguishes the second round's answer from the first round's, though.

That matters because the window lives on from one name to the next. GeocodePlaceText is documented to leave the current latitude and longitude as they were when a request fails. If the request for the second name failed without a message box, the window would probably still hold 48.1374 and 11.5755, and the row would look right. Likewise, if no row were made for the second name, LastRow would return the first name's row, which has the same values. Under the present lines both faults pass; once the second name has 47.3769, 8.5417, the leftover "48.1374" is compared with "47.3769" and fails.

I put the name, its coordinates and the expected cell texts together in one table, so the database entry and the expectations for a name stand side by side. Checking that the row count has grown would catch only the missing row, not stale coordinates in a new row. Comparing the caption would not show that the geocoder has answered. Distinct coordinates cover both cases with the checks that already exist. I write the expected cells as text instead of formatting the doubles, so that the test does not depend on a formatting rule of its own.

The new pair has four decimals, which is the precision the database file stores, and no trailing zero that a formatted cell might drop. It also differs from Augsburg's 48.3705, 10.8978, so the fallback for a mangled text still shows up. The first name keeps its values and expectations. The failure messages go on naming the city.

@@ -128,9 +128,21 @@
 TEST_F(OrvaneWithMapService, PlaceTextsBeyondAsciiReachTheGeocoderByteForByte) {
   // Latin-1 and UTF-8 names, as older and newer databases store them. Augsburg covers more
   // addresses, so a place text that arrived mangled would fall back to its coordinates.
-  for (const char* city : {"M\xFCnchen", "Z\xC3\xBCrich"}) {
+  // Each name has coordinates of its own, so that a row or coordinates left over from the name
+  // before cannot pass for its answer.
+  const struct {
+    const char* city;
+    double latitude;
+    double longitude;
+    const char* latitudeCell;
+    const char* longitudeCell;
+  } cases[] = {
+      {"M\xFCnchen", 48.1374, 11.5755, "48.1374", "11.5755"},
+      {"Z\xC3\xBCrich", 47.3769, 8.5417, "47.3769", "8.5417"},
+  };
+  for (const auto& c : cases) {
     test::WriteCityDatabase("GeoLiteCity.dat.new",
-                            {{"127.0.0.0/8", "DE", "02", city, "", 48.1374, 11.5755},
+                            {{"127.0.0.0/8", "DE", "02", c.city, "", c.latitude, c.longitude},
                              {"128.0.0.0/1", "DE", "02", "Augsburg", "", 48.3705, 10.8978}});
     const auto builds = service_ ? service_->gazetteerBuilds() : 0;
     std::filesystem::rename("GeoLiteCity.dat.new", "GeoLiteCity.dat");
@@ -140,9 +152,9 @@
     Locate("127.0.0.1");
     EXPECT_TRUE(boxes.boxes().empty());
     const std::vector<std::string> row = LastRow();
-    ASSERT_EQ(row.size(), 5u) << city;
-    EXPECT_EQ(row[2], "48.1374") << city;
-    EXPECT_EQ(row[3], "11.5755") << city;
+    ASSERT_EQ(row.size(), 5u) << c.city;
+    EXPECT_EQ(row[2], c.latitudeCell) << c.city;
+    EXPECT_EQ(row[3], c.longitudeCell) << c.city;
   }
 }
 
